The graphics kernel lets a program supply its own 8 x 8 fill pattern through setfillpattern, but the fill tests only go through setfillstyle, so nothing here would notice if user patterns were mirrored, shifted or ignored. Please cover them: a user pattern should be anchored to the screen like the built-in ones, both in bars and inside fillpoly under its outline. The tests should also pin down that the caller may reuse its pattern array after the call, and that a later setfillstyle replaces the pattern. The existing checks stay as they are.

The anchoring test draws each table entry by calling setfillstyle(c.pattern, 9) and then a bar whose top left corner is at 16 or 19, and it reads one screen pixel. That call takes a pattern number and a colour, and nothing else. The kernel also has USER_FILL, whose eight rows arrive through setfillpattern together with the colour. Those rows have no way into the table today, so the pattern a program defines for itself is the one kind of fill the loop cannot draw.

Adding USER_FILL entries to the table alone would not be enough. With the present call, an entry would reach setfillstyle with no rows behind it. The kernel's state starts user_fill as eight 0xFF bytes, so such a bar would probably come out solid: the pixel at 7,0 would read 9, and the test would say nothing about rows a program supplies. The loop has to call setfillpattern for that one number, so I put the choice in a small helper, set_fill, and leave every built-in entry going to setfillstyle with the same arguments as now.

The rows need care. A symmetric pattern would look right even if it were mirrored or turned upside down. I use kUserRows, with 80h, 40h, 20h and 10h in rows 0 to 3, 0Fh in row 4, an empty row 5, a full row 6 and 01h in row 7. This is asymmetric in both directions, so a swapped bit order or a reversed row order changes pixels the table reads. The bytes are written as char escapes because setfillpattern takes a const char*, and a braced integer such as 0x80 would be a narrowing error where char is signed.

Take the entry at 0,0, which the loop reads at screen pixel 24,24. Both coordinates are multiples of 8, so row 0 and its high bit apply, and the expected value is 9. If the pattern started at the bar's corner instead, the bar from 19,19 would use column 5 of row 5, which is empty, and the pixel would be 0. The entry at 7,0 expects 0, because 80h sets only the leftmost column. The entries at 8,8 and 8,15 check that the pattern repeats after eight pixels.

The second thing to fix in place is who owns the rows. The kernel keeps user_fill as an array in its state, not as a pointer, so a caller should be free to reuse its buffer. The new test passes a local array, clears it before drawing, and then counts the pixels of an 8 x 8 bar. Rows 0 to 3 and row 7 give one pixel each, row 4 gives four and row 6 gives eight, so the count is 17. A kernel that kept the caller's pointer would give 0. Setting SOLID_FILL afterwards must bring the count to 64, which shows that the user pattern does not outlive the next fill style.

Bars are not the only users of the fill style, so I also check fillpoly. The box runs from 101,99 to 141,137, with neither starting coordinate on a multiple of 8. At 108,100 the column is 4 and the row is 4, so 0Fh gives 9; counted from the box's own corner it would be column 7 of row 1, which is off. The loop stays strictly inside the border, because the outline is drawn in colour 5, and one pixel of the top edge confirms that the outline is solid over the pattern.

I considered mixing the user pattern into a randomised comparison of polygon fills instead. That would compare one fill with another, so both could share the same mirrored pattern and still agree. Expected values computed from the rows themselves catch that, and no existing check gives up any of its cases.

One assumption remains: the high bit of each row is the leftmost pixel, and row 0 falls on screen rows divisible by 8. This is the usual convention for these patterns, and the kernel probably reads user rows the same way as its built-in ones, but it should be confirmed by running the tests. Only the tests change, so nothing that draws through the kernel behaves differently.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing_support::BgiTest;
+
+// A user pattern that differs from its mirror image both ways; the high bit is the left pixel.
+constexpr char kUserRows[8] = {'\x80', '\x40', '\x20', '\x10', '\x0F', '\x00', '\xFF', '\x01'};
+
+// Any fill style by its number; USER_FILL stands for kUserRows.
+void set_fill(int pattern, int color) {
+  if (pattern == USER_FILL)
+    setfillpattern(kUserRows, color);
+  else
+    setfillstyle(pattern, color);
+}
 
 TEST_F(BgiTest, FillPatternsAreAnchoredToTheScreen) {
   struct Case {
@@ -47,18 +58,40 @@
       {CLOSE_DOT_FILL, 4, 0, 9},
       {CLOSE_DOT_FILL, 2, 2, 9},
       {CLOSE_DOT_FILL, 0, 1, 0},
+      // The program's own rows, kUserRows.
+      {USER_FILL, 0, 0, 9},
+      {USER_FILL, 7, 0, 0},
+      {USER_FILL, 1, 1, 9},
+      {USER_FILL, 4, 4, 9},
+      {USER_FILL, 3, 4, 0},
+      {USER_FILL, 7, 7, 9},
+      {USER_FILL, 8, 8, 9},
+      {USER_FILL, 8, 15, 0},
   };
   for (const Case& c : cases) {
     // The same screen pixel comes out the same whichever bar covers it.
     for (int origin : {0, 3}) {
       setfillstyle(SOLID_FILL, 77);
       bar(0, 0, 40, 40);
-      setfillstyle(c.pattern, 9);
+      set_fill(c.pattern, 9);
       bar(origin + 16, origin + 16, 39, 39);
       EXPECT_EQ(px(c.x + 24, c.y + 24), c.expected)
           << "pattern " << c.pattern << " at " << c.x << "," << c.y;
     }
   }
+}
+
+TEST_F(BgiTest, UserPatternIsCopiedAndEndsWithTheNextFillStyle) {
+  char rows[8];
+  std::memcpy(rows, kUserRows, sizeof rows);
+  setfillpattern(rows, 9);
+  std::memset(rows, 0, sizeof rows);  // the caller's array is its own again
+  bar(0, 0, 7, 7);
+  // One pixel in each of rows 0-3 and 7, four in row 4, eight in row 6.
+  EXPECT_EQ(pixels_of(9).size(), 5u + 4u + 8u);
+  setfillstyle(SOLID_FILL, 9);
+  bar(0, 0, 7, 7);
+  EXPECT_EQ(pixels_of(9).size(), 64u);
 }
 
 TEST_F(BgiTest, BarFillsCornersWithoutOutline) {
@@ -234,6 +267,17 @@
   EXPECT_EQ(px(121, 121), 0);
 }
 
+TEST_F(BgiTest, FillpolyAnchorsTheUserPatternToTheScreen) {
+  setcolor(5);
+  set_fill(USER_FILL, 9);
+  int box[] = {101, 99, 141, 99, 141, 137, 101, 137};
+  fillpoly(4, box);
+  for (int y = 100; y < 137; ++y)
+    for (int x = 102; x < 141; ++x)
+      EXPECT_EQ(px(x, y), (kUserRows[y % 8] >> (7 - x % 8)) & 1 ? 9 : 0) << x << "," << y;
+  EXPECT_EQ(px(120, 99), 5) << "the outline is solid";
+}
+
 TEST_F(BgiTest, EverythingIsClippedToTheScreen) {
   setcolor(5);
   setfillstyle(SOLID_FILL, 9);
